When the trace cannot be opened, the failure text can mislead. If the lock on the file fails for any reason, the log blames another run and goes through the numbered names beside it, creating empty files as it goes. When a name beside the requested one fails to open, the text does not say why that name was tried. When no name is left, it claims the first reason holds for all of them. An engineer needs the real cause: a lock that cannot be taken should fail at once with the system's words, an interrupted attempt should not count, and the other texts should be accurate.

CommsLog::open tests only whether flock returns 0. Any other result closes the descriptor and sets reason to "is being written by another run". That is right for EWOULDBLOCK, which is how a non-blocking flock reports a lock held elsewhere. It is wrong for ENOLCK, or for the error of a file system that does not support locking, because no other run is involved in those cases.

The wrong reason also has a side effect. The loop takes it as a cue to try the next name, and openRegularForWriting creates a file that is not there. On a folder where locking never works, a request for "comms.txt" goes through "comms-2.txt" and on to "comms-99.txt", and each name that opens stays behind as an empty file. Only then does open fail, with "comms.txt: comms.txt is being written by another run, and so are the names beside it". With the new behaviour and ENOLCK, open stops at the first name and failure_ is "comms.txt: cannot be locked: " followed by the system's words for ENOLCK.

I considered carrying on without the lock when the file system cannot provide one. That would produce a trace, but ftruncate comes right after the lock, so a second run in the same folder could empty a trace that is still being written. The lock exists to prevent exactly that. Such a folder gets no trace today either, so failing at once takes nothing away and gives the true reason. I also leave the one file that was opened where it is, since removing it could delete something that was there before.

EINTR needs its own treatment. An interrupted flock says nothing about the file, so it should be neither a failure nor a sign of another run. I put the call in a small function, takeLock, which repeats on EINTR and otherwise returns 0 or the errno value. Returning the value also means that the ::close(fd) between the attempt and the message cannot change the error being reported. EWOULDBLOCK keeps its present meaning: the reason text stays as it is and the loop moves on to the next name.

The second gap concerns failures at a later name. Suppose "comms.txt" is locked by another run and "comms-2.txt" is a symbolic link. The present text is only "comms-2.txt: is a symbolic link", about a file the user never asked for, while the explanation sits unused in firstReason. The new text is "comms-2.txt: is a symbolic link (tried because comms.txt is being written by another run)". openFailure builds this for all three kinds of failure at a name: opening, locking, and emptying or wrapping the descriptor. firstReason is still empty while the first name is being tried, so an open or ftruncate failure there keeps its present wording.

The text for running out of names is also inaccurate. firstReason may say that the requested path is one of the spared files, for example "comms.txt is the update file". Appending "and so are the names beside it" then claims that every numbered name is the update file too. It also prints the path twice, because firstReason already begins with it. I drop the prefix and say that every name beside it up to "comms-99.txt" is taken as well, which holds whether a name is locked or spared. The last name comes from besideName and MaxBesideNames, so the text follows the limit if that changes.

No signature changes, and open still returns false with the reason in failure_. The wording does change, so any test or caller that compares these texts exactly still has to be checked; most probably only show them. I leave the texts for later write failures alone, because they concern a trace that did open.

A test can pin the second case without special privileges: one log holds "comms.txt", a symbolic link sits at "comms-2.txt", and a second log fails with a text naming both files. The exhausted case can be tested by holding all 99 names and checking that the path appears once at the start. The ENOLCK branch is harder, since it needs a file system that refuses locks, so it probably rests on review.

@@ -32,6 +32,26 @@
 
 constexpr int MaxBesideNames = 99;
 
+// Takes the lock that keeps other runs off the trace, without waiting for it:
+// 0, EWOULDBLOCK while another run holds it, or the errno value of the failure.
+int takeLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The words for a name the trace could not be opened at. A name beside the one
+// asked for is one the user never gave, so they also say why it was tried.
+std::string openFailure(const std::string& candidate, const std::string& words,
+                        const std::string& firstReason)
+{
+    std::string text = candidate + ": " + words;
+    if (!firstReason.empty()) text += " (tried because " + firstReason + ")";
+    return text;
+}
+
 }  // namespace
 
 bool CommsLog::open(const std::string& path, const std::vector<SparedFile>& spare)
@@ -44,7 +64,9 @@
     std::string firstReason;
     for (int number = 1; file_ == nullptr; ++number) {
         if (number > MaxBesideNames) {
-            failure_ = path + ": " + firstReason + ", and so are the names beside it";
+            // The first reason names the path itself; the others may differ.
+            failure_ = firstReason + ", and every name beside it up to " +
+                       besideName(path, MaxBesideNames) + " is taken as well";
             return false;
         }
         const std::string candidate = number == 1 ? path : besideName(path, number);
@@ -57,14 +79,15 @@
             files::FileFault fault;
             const int fd = files::openRegularForWriting(candidate, fault);
             if (fd < 0) {
-                failure_ = candidate + ": " + fault.words();
+                failure_ = openFailure(candidate, fault.words(), firstReason);
                 return false;
             }
             // The lock lives as long as the descriptor: a second run in the
             // same folder finds the trace taken and writes beside it.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const int lockError = takeLock(fd);
+            if (lockError == 0) {
                 if (::ftruncate(fd, 0) != 0 || (file_ = ::fdopen(fd, "wb")) == nullptr) {
-                    failure_ = candidate + ": " + std::strerror(errno);
+                    failure_ = openFailure(candidate, std::strerror(errno), firstReason);
                     ::close(fd);
                     return false;
                 }
@@ -73,6 +96,14 @@
                 break;
             }
             ::close(fd);
+            if (lockError != EWOULDBLOCK) {
+                // No other run is to blame: the next name would most likely
+                // fail alike, and trying it would leave an empty file there.
+                failure_ = openFailure(candidate,
+                                       std::string("cannot be locked: ") + std::strerror(lockError),
+                                       firstReason);
+                return false;
+            }
             reason = candidate + " is being written by another run";
         }
         if (number == 1) firstReason = reason;
